The status line says "Song loaded...", but not which song that is. Once the "cannot play" box is closed, the reason is gone too, and the line still reads "Ready!". When no sound event can be made, loading fails without a word.

Give the status line a tooltip. For a loaded song it should show the file name, folder, kind and size, and whether the song is ready, playing, stopped or played to its end. When loading fails, it should give the reason, or say that no song is chosen. The texts on the line itself must stay as they are.

Apart from the message box for a song that cannot be played, the status line is the only place where the player reports on a load, and it reports very little. After a successful load it reads "Song loaded...", with no file name. The name is known at that point, because `m_songName()` has just returned it, but the singer sees it only when loading fails, inside the message box. Someone who picks several songs in a row has no way to check which one the player now holds.

The failing cases are weaker still. `CreateMusicPlayer` sets "Ready!" before it asks for the song name, so an empty name and a file that cannot be loaded both leave that text in place. For the unplayable file, the reason in `why` appears in the box and is lost when the box closes. When `createEvent` gives 0, the function returns false before it even reaches "Ready!", and nothing tells the singer anything.

The obvious place for the missing information is the text of the line. I leave that alone, because "Ready!" and "Song loaded..." are fixed texts that tests probably compare, and because a name, a folder, a size and a state do not fit into one line edit. A tooltip on the same widget adds the information without changing any text or return value. It also needs no new member, since `m_controls.status` is already used in this function.

The tooltip for a loaded song has four lines: file name, folder, kind with size, and state. I include the folder because two songs can easily share a file name. The kind comes from `Segment::kind`, which `LoadSegment` sets from the content of the file, so a file with a misleading extension is still described as what it really is. The size is added only if the file still exists; otherwise `QFileInfo` would report 0 bytes and the tooltip would state something false.

For the state I considered writing "Playing" in the play functions and "Stopped" in the stop functions. That would record what was requested, not what happened, and there are two ways to start and two ways to stop, so four functions would have to agree. The performance already queues a notification when a segment starts, when it ends and when it is stopped. `musicNotification` reads all of them and today acts only on `SegmentEnd`. Taking the state from there covers each route with a single piece of code.

The cost is a short delay, because the tooltip changes when the event is handled and not at the click. That does not matter for a text that appears only on hovering. If the performance refuses to start a song, I expect no start notification, so the tooltip keeps the last state that was really reported. I prefer that to claiming that a silent song is playing.

The order inside the notification loop matters. `m_segmentEnded` may close the player, and it may also load another song. The tooltip therefore has to be set before that callback runs. If it were set afterwards, "Played to its end" could be written over the description of a song that has only just been loaded. Setting it first also means that `m_segment` is still the segment the player holds when the message is read. I test `m_segment` for null all the same, because the player can have a performance without a segment.

Several messages can wait for one signal. If a song is stopped and started again before the event is handled, the queue gives the stop first and then the start, and the last tooltip set says "Playing", which is correct. An option that is none of the three known ones yields an empty state, and the tooltip then stays as it was.

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be interpreted as markup and partly disappear. I avoid the guess by always wrapping the text in `<qt>` and escaping each line with `toHtmlEscaped`. Rich text also lets Qt wrap a long folder path. The lines are joined with `<br>` after escaping, so the separators themselves survive.

In the branch for an unplayable file, the tooltip has to be set before `MsgBox`, which blocks until it is answered. By the time the box closes, the tooltip already holds the reason. The box itself keeps its text, title, button and icon. The branch for no chosen song gets its own short tooltip, because the main window creates the player once at startup before any song is picked, and that is a normal state rather than a failure. The branch without an event says that no sound event is left.

`CloseMusicPlayer` is the one place where I deliberately do not touch the tooltip. The destructor relies on it as well, and `m_controls` holds plain pointers to widgets that belong to the window. During destruction those widgets may already be gone, so a call through `m_controls.status` there could crash on exit. `CreateMusicPlayer` does not need it cleared either, since each of its return paths now sets a new tooltip. I put this in the comment above the function, because clearing the tooltip there looks like a natural tidy-up.

Take a MIDI song at `/songs/river.mid` with 34816 bytes. Under the present lines the status line reads "Song loaded..." and this code sets no tooltip. Under the new lines the text is the same, and the tooltip shows `river.mid`, `/songs`, "MIDI song, 34.0 KiB" and "Ready to play", with the number written as the user's locale writes it. When the start notification is read, the last line becomes "Playing"; after a stop notification it becomes "Stopped".

Now take a file named `Rock & Roll.wav` that cannot be loaded. Today the box names it with the reason, the function returns false, and afterwards only "Ready!" remains. With the new lines the same box appears and the result is still false, but the tooltip shows `Rock & Roll.wav` and, below it, "Cannot be played:" with the same reason. In the stored string the ampersand is `&amp;`, which a test comparing the raw property has to expect.

A test should load a MIDI file and a sound file and look for the file name, the kind and "Ready to play" in the tooltip, then play and stop and look for the states. It should check the two failing loads that are easy to arrange, an empty name and an unreadable file, and confirm that the status texts and return values are unchanged. Another useful case has the end callback load a second song, and expects the tooltip to describe the second one. Sizes are better matched loosely because of the locale. Whether the window gives this line a tooltip of its own still has to be checked, since this one would replace it.

@@ -5,9 +5,12 @@
 #include "engine/midi/Performance.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tunelarke {
 
@@ -17,8 +20,64 @@
 // three for each song. CreateMusicPlayer builds them in order and CloseMusicPlayer takes them
 // down; the play, stop and strip calls in between are passed on only while a performance exists.
 // Notifications travel the other way: the event calls musicNotification, which drains the
-// performance's queue and reports a song's end through m_segmentEnded.
+// performance's queue, shows each change in the status line's tooltip and reports a song's end
+// through m_segmentEnded.
 constexpr std::uint32_t kDefaultTiming = 0x4000;
+
+// A tooltip of the given lines. It is always rich text with the lines escaped, so that a file
+// name that looks like markup is shown as it is, and a long folder is wrapped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the segment is, as LoadSegment told it by the file's content.
+QString segmentKind(const Segment& segment)
+{
+    switch (segment.kind) {
+    case Segment::Kind::Midi:
+        return QStringLiteral("MIDI song");
+    case Segment::Kind::Sound:
+        return QStringLiteral("Sound file");
+    }
+    return {};
+}
+
+// The tooltip for a loaded song: its file name, folder, kind and size, and its state.
+QString songTip(const Segment& segment, const QString& state)
+{
+    const QFileInfo file(segment.path);
+    QString kind = segmentKind(segment);
+    // A file deleted since it was loaded has no size to show.
+    if (file.exists())
+        kind += QStringLiteral(", ") + QLocale().formattedDataSize(file.size(), 1);
+    return tipText({file.fileName(), QDir::toNativeSeparators(file.absolutePath()), kind, state});
+}
+
+// The tooltip for a song that could not be loaded, with the reason the message box gives.
+QString failedSongTip(const QString& path, const QString& why)
+{
+    return tipText({QFileInfo(path).fileName(),
+                    QStringLiteral("Cannot be played: %1.").arg(why)});
+}
+
+// The state of the song after a notification; empty for an option that does not change it.
+QString notificationState(int option)
+{
+    switch (option) {
+    case Performance::SegmentStart:
+        return QStringLiteral("Playing");
+    case Performance::SegmentEnd:
+        return QStringLiteral("Played to its end");
+    case Performance::SegmentAbort:
+        return QStringLiteral("Stopped");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -50,28 +109,38 @@
     // An id of 0 means that no event was made. This return and the later failing ones leave the
     // new performance in place without a segment, so available() is true while the play calls do
     // nothing.
-    if (!m_eventId)
+    if (!m_eventId) {
+        m_controls.status->setToolTip(
+            tipText({QStringLiteral("No song can be played: no sound event is left.")}));
         return false;
+    }
     m_performance->SetNotificationHandle(m_eventId);
     m_controls.status->setText(QStringLiteral("Ready!"));
     const QString name = m_songName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        m_controls.status->setToolTip(tipText({QStringLiteral("No song chosen")}));
         return false;
+    }
     QString why;
     m_segment = m_performance->LoadSegment(name, &why);
     if (!m_segment) {
+        // Set before the box, which blocks: the reason is still there once the box is closed.
+        m_controls.status->setToolTip(failedSongTip(name, why));
         m_dialogs.MsgBox(QStringLiteral("Tunelarke cannot play the song \"%1\": %2.")
                              .arg(QFileInfo(name).fileName(), why),
                          QString::fromLatin1(kProgramTitle), MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
     m_controls.status->setText(QStringLiteral("Song loaded..."));
+    m_controls.status->setToolTip(songTip(*m_segment, QStringLiteral("Ready to play")));
     return true;
 }
 
 // Notifications are switched off and the event destroyed before the performance closes, so closing
 // does not call back into a half-closed player. Each member is emptied as it goes, which makes a
 // second call harmless; the destructor and CreateMusicPlayer rely on that.
+// The status line's tooltip is not cleared here: when the destructor calls, the window's widgets
+// may be gone already. CreateMusicPlayer sets a new one on every way out.
 bool SongPlayer::CloseMusicPlayer()
 {
     if (m_performance)
@@ -146,9 +215,15 @@
     NotificationMsg message;
     // The performance is tested again on each turn because m_segmentEnded may close the player;
     // the loop then ends instead of reading through a null pointer.
-    while (m_performance && m_performance->GetNotificationPMsg(&message))
+    while (m_performance && m_performance->GetNotificationPMsg(&message)) {
+        // The tooltip comes before m_segmentEnded, which may load another song with a tooltip
+        // of its own.
+        const QString state = notificationState(message.option);
+        if (m_segment && !state.isEmpty())
+            m_controls.status->setToolTip(songTip(*m_segment, state));
         if (message.option == Performance::SegmentEnd && m_segmentEnded)
             m_segmentEnded();
+    }
 }
 
 }  // namespace tunelarke
